What a login decides about the main window leaves no trace. If the stored account type is text that is no number, or an unknown number, the type condition is silently left out, so a damaged setting looks like a deliberate choice. When a user asks why a tab, a button or some rows are missing, nothing shows what was decided. Please have the log note an unrecognised account type by default. On request, it should also show the view filters, the tabs and work panel chosen, and the actions the user has no right to. The user's name must stay out of the log, and the results must not change.

The account type decides which type condition goes into AccountBookFilter. A value of 5 gives " And ((AccountType = 1) Or (AccountType = 2))", while the default branch only breaks and leaves the filter without a type condition. That fallback is intended, because the header documents such values as "any other". The weakness is that it happens in silence: a stored "3" or a stored "abc" widens what the user sees, and nobody can tell that from an intended setting.

The same silence covers the rest of the login. MakeViewFilters returns its three fragments, and VisibilityFor returns the visible tabs, the active tab and the work panel flag, but neither leaves a record. A missing tab can come from a right the user lacks or from a fault in the window code that applies the result. Today the only way to separate the two is a debugger.

I report the unrecognised type inside the default branch, because that is exactly where the type condition is skipped. There are two messages, since the two causes call for different repairs. With "3", numeric is true and the log says that account type 3 is unknown. With "abc", numeric is false and the log quotes the text as unreadable. An empty string takes the second path too, and the quotes QDebug puts around a QString make it recognisable. A number too large for int also fails to convert, so the wording says that the text cannot be read as an integer rather than claiming that it is not a number.

The level of these messages is info, not warning. The header accepts other values as legitimate input, and a warning would call a documented case an error. It could also upset a test that is set up to fail on warnings. Info is still printed by default, so a damaged value is noticed without anybody preparing for it.

The summaries are debug messages in a logging category of their own, app.session, whose default threshold is info. They stay quiet in normal use, and the rule app.session.debug=true brings them out. The benchmarks also call MakeViewFilters, so the cost matters: qCDebug does not evaluate its streamed arguments while the level is disabled, which means the name lists are not even built then.

The user's name needs care. When the overview right is absent, the fragments contain the name as a bound value. Sql::toDisplayString writes the values into the text, so it is the wrong tool here, although it is meant for debugging. Sql::text keeps the placeholder, so MoneyOwnerFilter appears as " And (MoneyPower = ?)". That still shows that the rows are limited to one owner. The window summary likewise says only whether the login is the administrator or a user.

For the window, I list tabs by name, because an array of six booleans is hard to read. The names sit in an array that follows the order of MainTab and has MainTabCount entries, so a reordered enum would need the array changed as well. The withheld actions come from RightButtons, the same table the main window loops over, so the log cannot drift from the real gating. For example, a session that lacks only RightEdit lists ActionEditGet, ActionDeleteGet, ActionEditPay and ActionDeletePay, while a session with all rights gives an empty list.

No returned value changes: the new statements only read f, v and the arguments, and both functions still return the same objects. A test could pin the default branch by expecting one info message for "3" and a different one for "abc", and none for "5". With the debug rule switched on, it could also call MakeViewFilters without the overview right and check that the user's name appears in no captured message. The existing checks on filters and visibility should need no adjustment.

@@ -7,6 +7,41 @@
 #include "app/Session.h"
 
 #include "accounts/AccountOverview.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.session.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSession, "app.session", QtInfoMsg)
+
+// In the order of MainTab.
+const char *const TabNames[MainTabCount] = {"Accounts", "Journal", "GetPay",
+                                            "Reports", "Settings", "Maintenance"};
+
+QStringList ShownTabs(const ShellVisibility &v)
+{
+    QStringList names;
+    for (int i = 0; i < MainTabCount; ++i) {
+        if (v.tabVisible[i])
+            names.append(QString::fromLatin1(TabNames[i]));
+    }
+    return names;
+}
+
+// The actions of RightButtons whose right the session lacks.
+QStringList ActionsWithoutRight(const SessionValues &session)
+{
+    QStringList actions;
+    for (const RightButton &rb : RightButtons()) {
+        if (!(session.*rb.right))
+            actions.append(QString::fromLatin1(rb.action));
+    }
+    return actions;
+}
+
+} // namespace
 
 ViewFilters MakeViewFilters(const QString &accountType, bool rightOverview, const QString &currentUser)
 {
@@ -29,6 +64,12 @@
         f.AccountBookFilter = Sql(" And ((AccountType = 1) Or (AccountType = 2))");
         break;
     default:
+        // Allowed, but it may also be a damaged setting, so the log says which value it was.
+        if (numeric)
+            qCInfo(lcSession) << "Unknown account type" << type << "adds no type condition";
+        else
+            qCInfo(lcSession) << "Account type" << accountType
+                              << "cannot be read as an integer and adds no type condition";
         break;
     }
     // The picture comes from the raw text, whether or not the switch matched.
@@ -41,6 +82,11 @@
         f.MoneyOwnerFilter = Sql(" And (MoneyPower = ") + Sql::value(currentUser) + Sql(")");
         f.GetPayOwnerFilter = Sql(" And (GetPayPower = ") + Sql::value(currentUser) + Sql(")");
     }
+    // Only the texts are logged: the user's name stays behind its "?" placeholder.
+    qCDebug(lcSession) << "View filters: account book" << f.AccountBookFilter.text()
+                       << "money" << f.MoneyOwnerFilter.text()
+                       << "get/pay" << f.GetPayOwnerFilter.text()
+                       << "picture" << f.BookPicture;
     return f;
 }
 
@@ -64,6 +110,10 @@
         v.activeTab = MainTab::Accounts;
         v.workPanelVisible = true;
     }
+    qCDebug(lcSession) << "Main window for" << (v.administrator ? "the administrator:" : "a user:")
+                       << "tabs" << ShownTabs(v) << "active" << TabNames[int(v.activeTab)]
+                       << "work panel" << v.workPanelVisible;
+    qCDebug(lcSession) << "Actions without a right:" << ActionsWithoutRight(session);
     return v;
 }
 
